The karaoke lines benchmark times only a song in which every sixteenth measure starts a repeated four-measure section. When its time moves, nobody can tell whether following the repeats or building the lines themselves became slower. I want the same song timed without repeats as well, next to the present case. Each result should also report how many measures one play goes through. The existing benchmark keeps its name and what it measures.

The benchmark opens the song and then always walks the measure table in steps of 16. In each step it sets kRepeatStart with m_byRepeatCount = 2 on the first measure and kRepeatEnd on the measure three further on. There is no way to run it without those marks. The single time it reports therefore mixes two costs: collecting the syllables of the song, and following the repeats so that a section's syllables come up again. A regression in either cost looks the same, and the goal of 20 ms says nothing about which one to work on.

The cleanest baseline is the same song with the marks left out. The body stays in one place and takes a bool named repeats, and two small benchmark functions call it. The loop condition becomes repeats && first + 4 < table.GetCount(), so the straight case leaves the table as the document made it. Copying the whole function would also work, but then the two cases could drift apart and the comparison would lose its meaning.

I considered registering one function with an argument for each case. That puts the argument into the reported name, so BM_BuildKaraokeLines would no longer appear under the name that earlier results carry. A separate BM_BuildKaraokeLinesStraight avoids this and keeps the registration chain of the existing benchmark as it is: manual time, 20 iterations, milliseconds. A name filter that matches a prefix will now select both, which is a visible but harmless effect. The existing benchmark stays first in the order.

A time difference is hard to read without the amount of music behind it, so I also report a measures counter. It starts at table.GetCount() and grows by 4 for each marked section, because a section of four measures played twice adds four measures. Take a table of 300 measures, the length the song is described with. The loop accepts first = 288, since 292 is below 300, and stops at 304, which gives 19 sections. Today that run marks the 19 sections and reports no measure count. With the new lines it marks the same sections and reports 376, while the straight run marks none and reports 300.

Both cases keep goal_ms at 20. The straight song is the easier one, so the goal should hold there whenever it holds with repeats. Each run makes its own CWinApp and main frame and opens the file again, and the frame is destroyed at the end, so the marks of the first run should not reach the second. If the song does not open, both cases skip with the same message as now. The second case runs in a warmer process, so a small gap between the two times should be confirmed with repetitions before anyone draws conclusions from it.

What needs checking is that both names appear, that the existing case still marks the same measures, and that the two measures counters differ by four per section. I would not assert that entries grows by a fixed factor, because that depends on how BuildKaraokeLines groups syllables, which is probably its own tests' concern. The comment at the top has to describe both cases, since it presents the repeated section as part of the only song.

@@ -1,8 +1,10 @@
 // The karaoke lines of a 10-minute song rebuilt, as every Play does: 4/4 at
 // 120 a minute (300 measures), three tracks of a quarter note with its
-// syllable on every beat, and a repeated four-measure section every 16
-// measures that the lines follow. The users' goal is 20 ms (goal_ms): it
-// runs before the first note sounds.
+// syllable on every beat. BM_BuildKaraokeLines repeats a four-measure section
+// every 16 measures that the lines follow; BM_BuildKaraokeLinesStraight plays
+// the same song without repeats, so the two differ by what the repeats cost
+// (measures: how many one play goes through). The users' goal is 20 ms
+// (goal_ms) for both: it runs before the first note sounds.
 
 #include <benchmark/benchmark.h>
 
@@ -20,20 +22,27 @@
 namespace {
 
 constexpr double kGoalMs = 20.0;
-void BM_BuildKaraokeLines(benchmark::State& state) {
+
+// Times the rebuild of the song's karaoke lines, with its repeated sections
+// or played straight through.
+void RunBuildKaraokeLines(benchmark::State& state, bool repeats) {
     lyr::CWinApp app("Lyrandelle Bench");
     app.AddDocTemplate(lyr::MakeMidiDocTemplate(lyr::MidiViewKind::PianoRoll));
     lyr::CMDIFrameWnd* main = lyr::bench::ShowBenchMainFrame(app);
     auto* doc = dynamic_cast<lyr::CMidDoc*>(app.OpenDocumentFile(lyr::bench::KaraokeSongFile().string()));
     if (doc == nullptr) return state.SkipWithError("the song did not open");
-    // Measures 4k+1 to 4k+4 of every 16 are played twice.
     lyr::CMeasureTable& table = doc->m_MeasureTable;
-    for (int first = 0; first + 4 < table.GetCount(); first += 16) {
+    // The measures one play goes through, second passes included.
+    int measures = table.GetCount();
+    // With repeats, the first four measures of every 16 are played twice.
+    for (int first = 0; repeats && first + 4 < table.GetCount(); first += 16) {
         lyr::CMeasureEvent& start = *table.MeasureAt(first);
         start.m_byFlags |= lyr::CMeasureEvent::kRepeatStart;
         start.m_byRepeatCount = 2;
         table.MeasureAt(first + 3)->m_byFlags |= lyr::CMeasureEvent::kRepeatEnd;
+        measures += 4;
     }
+    state.counters["measures"] = static_cast<double>(measures);
     std::size_t entries = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
@@ -49,7 +58,14 @@
     main->DestroyWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The song with its repeated sections.
+void BM_BuildKaraokeLines(benchmark::State& state) { RunBuildKaraokeLines(state, true); }
 BENCHMARK(BM_BuildKaraokeLines)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The same song without repeats: the base the repeats' cost is read against.
+void BM_BuildKaraokeLinesStraight(benchmark::State& state) { RunBuildKaraokeLines(state, false); }
+BENCHMARK(BM_BuildKaraokeLinesStraight)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
